WhenFramed hands over the first non-zero frame reading and then stops looking. That reading can come from a frame still being made, with a negative side or an edge too thick, so the window stays placed by wrong margins. Callers should not be given negative margins, and should hear again if the frame changes within the second that is already watched. A steady frame should still be reported just once.

PollFrame reads FrameMargins every kFramePollMs, and on the first reading that is not null it calls then and returns. Whatever that reading says is therefore final for the caller. The comment in FrameMargins already records that Qt's own measurement can catch a frame half made: once as 0, 0, -338, -182, and once with a bottom edge 14 pixels too thick. Where X11FrameExtents has an answer, that answer is used. Otherwise handle->frameMargins() is returned as it stands, negative sides included, although the declaration of FrameMargins promises all zeros for such a reading.

The two bad readings need different treatment. A negative side cannot belong to a finished frame, so FrameMargins can recognise it and return empty margins, which PollFrame already takes to mean that there is no frame yet. An edge that is merely too thick looks like any valid frame, and only a later reading exposes it. I could hold the callback back until two successive readings agree, but that would delay every caller by at least one poll, even when the frame is right from the start. I prefer to report at once, remember the margins that were given, and keep polling for the remaining polls, calling then again only when a non-null reading differs from the remembered one.

Take a first reading of 0, 0, -338, -182 from Qt. At present isNull() is false, so then receives those negative numbers and polling ends. With the change, FrameMargins returns zeros and PollFrame waits for a later reading. Now take left 4, top 24, right 4, bottom 18, followed by the same margins with bottom 4. At present the caller hears only about 18. With the change it hears about 18 and then, at the poll that finds the new value, about 4; further identical readings cause no call.

Continuing after the callback brings one new hazard: then may destroy the window, and the next timer uses that window as its context object. The QPointer has to be checked again before the timer is set. A window that is only hidden is caught by the isVisible() check at the next poll. A null reading after a reported frame is not passed on, and the remembered margins stay, so a frame that vanishes briefly and returns unchanged causes no extra call. The limit of kFramePolls still covers the whole watch, so it does not run longer than a wait for a frame that never comes.

Callers use the callback to place a window again, two of the three from the margins they receive, so a second call with corrected margins suits them. The cost is that a real frame change within that second, perhaps from a change of window state, also places the window again. A test should pin down a single immediate call for a steady frame, a second call when the margins change, no call for a negative reading, and safe behaviour when the callback deletes the window.

@@ -56,16 +56,21 @@
 constexpr int kFramePollMs = 10;
 constexpr int kFramePolls = 100;
 
-void PollFrame(QPointer<QWidget> window, std::function<void(QMargins)> then, int pollsLeft) {
+// Gives then() the frame as soon as there is one, and again when a later poll
+// finds it changed: the first reading may be of a frame still being made. The
+// frame given last is `told`, all 0 before the first.
+void PollFrame(QPointer<QWidget> window, std::function<void(QMargins)> then, int pollsLeft, QMargins told = {}) {
   if (!window || !window->isVisible()) return;
   const QMargins margins = FrameMargins(window);
-  if (!margins.isNull()) {
+  if (!margins.isNull() && margins != told) {
+    told = margins;
     then(margins);
-    return;
+    // then() may have destroyed the window.
+    if (!window) return;
   }
   if (pollsLeft <= 0) return;
-  QTimer::singleShot(kFramePollMs, window, [window, then = std::move(then), pollsLeft]() mutable {
-    PollFrame(window, std::move(then), pollsLeft - 1);
+  QTimer::singleShot(kFramePollMs, window, [window, then = std::move(then), pollsLeft, told]() mutable {
+    PollFrame(window, std::move(then), pollsLeft - 1, told);
   });
 }
 }  // namespace
@@ -88,7 +93,12 @@
   // made (under openbox once 0, 0, -338, -182, and once a bottom edge 14
   // pixels too thick), and keeps that until the property comes.
   if (const std::optional<QMargins> extents = X11FrameExtents(*handle)) return *extents;
-  return handle->frameMargins();
+  // Elsewhere Qt's answer is the only one. A negative side gives away a frame
+  // still being made, which counts as no frame yet.
+  const QMargins margins = handle->frameMargins();
+  const bool unfinished =
+      margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0;
+  return unfinished ? QMargins() : margins;
 }
 
 QSize WindowFrameSize(const QWidget* window) {
